A form window that has closed still counts as usable until the close timer destroys it. If it sits in a preload slot, it can be shown again, reloaded or refreshed, and its sender still finds it, so a page put into it is lost when the timer fires. A window that asks to be closed during its own destruction also leaves its address queued, and a later window at that address could be destroyed by mistake. Closed windows should be out of use from the moment they close, with their sender forgotten at once, and destroyed windows should not stay queued.

A form window has a gap between closing and dying. `CloseLater` puts the window into `closingWindows` and starts the host's timer, and only `Destroy` later calls `senders.Release` and sets a matching `webPageWindow` or `addRecordWindow` to null. In that interval the slots and the sender table still refer to the window as if nothing had happened. Everything that reads a slot trusts it: it tests the pointer for null and asks nothing else.

The worst effect is on showing. `OpenAddRecordWindow` starts with `FormWindow* shown = addRecordWindow;` and creates a window only if that is null. `ShowWebPageWindow` starts the same way from `webPageWindow`, then shows the window and writes the captured texts into it. If that window is already queued, the user gets a form that vanishes when the timer fires, together with whatever is in it. A preloaded window probably can reach this state, because the page rules have a timer that watches a hidden window's page for "show", so such a window may come up and be closed without leaving its slot.

Take a concrete state: `addRecordWindow` is A and `closingWindows` is [A]. Today `OpenAddRecordWindow` shows A and loads a new window B into the slot. The next `DestroyClosingWindows` finds A in its list and destroys it, so the form on show disappears and only the hidden B is left. With the new lines, A does not count as usable, so `shown` starts as null, a fresh B is created and shown, and another window C goes into the slot. The timer run then destroys A, while B stays on show and C stays preloaded.

The sender table has the same gap, and it is easier to hit. Suppose sender 4 owns window A and the user saves, so A calls `CloseLater`. Until the timer fires, `SenderWindow(4)` still returns A. The toolbar code probably refills the window it finds for a sender, so a second capture within that interval would go into a hidden window about to be destroyed. If `CloseLater` releases the sender as it queues the window, `SenderWindow(4)` returns null straight away and the capture can get a window of its own.

For the sender table I have to act when the window is queued, because `SenderWindow` answers directly from the table and has no chance to consult the closing list. `Release` suits this well: it marks the sender's place as vacated rather than free, so no other sender is forgotten early. The call in `Destroy` stays, since a window may still be registered after it has been queued, for example if it closes while it is being shown and its caller then registers the returned pointer.

For the slots I considered setting them to null in `CloseLater` as well. That looks shorter, but it depends on order. `CreateWindowWithPage` opens the page before its caller assigns the result to a slot, so a window that closes while its page is opening would be queued first and put into the slot afterwards. Asking about the closing list whenever a slot is read is right in both orders. It also leaves `WebPageWindow()` and `AddRecordWindow()` returning what they return today until the window is destroyed. A small file-local function, `UsableWindow`, holds the rule, so the header does not change.

`PreloadFormWindows` needs the rule too. Today it calls `OpenPage` on whatever the slot holds, so for a closed window it loads a page into something that is about to go, and the slot is empty after the timer run. With `UsableWindow` it takes the creating branch instead and puts a new window into the slot. The closed one remains in `windows` and in the queue, and because the slot no longer equals it, `Destroy` leaves the new preloaded window alone. `RefreshPreloadedWindows` simply skips a closed window, since refreshing it achieves nothing.

The second problem concerns addresses. `DestroyClosingWindows` swaps `closingWindows` into a local list before it destroys anything. If a window's destructor calls `CloseLater` with its own pointer, the member list is empty, so the pointer is queued again and outlives the window. `Destroy` does not follow a pointer it cannot find in `windows`, which makes the stale entry harmless at first. However, if the allocator gives a new form window the same address before the next run, the comparison succeeds and a live window is destroyed.

I close this off at the entrance. `CloseLater` queues a pointer only if `windows` still contains it, and `Destroy` moves the window out of `windows` before it resets it, so a call from the destructor no longer finds its own window there. `DestroyAll` swaps the whole list out before clearing it, so the same check covers program end, and that order is now something the code relies on and its comment should say so. The timer is still started on every call, as today. One thing to check is that the host's window does not call `CloseLater` while it is still being created, because it would not be in `windows` yet; `CloseLater` is meant for a window closing after save or cancel, so I expect no such call.

The swap itself also works against the new rule. If A and B are both queued and A's destructor calls back into this object, B would be missing from `closingWindows` and would count as usable, although it is next in line. So `DestroyClosingWindows` walks a copy, and each window stays in the member list until `Destroy` takes it out. A window queued during the run is not in the copy and still waits for the next run, as it does now.

Walking a copy raises the question of a nested run, for instance if a destructor lets the timer fire. The inner run could destroy B while the outer copy still holds B's address. I therefore check, before each `Destroy`, that the window is still queued. After the inner run B has left the list, so the outer run skips it and does not compare an old address with the windows that exist by then.

Callers see few differences. `SenderWindow` stops returning a window as soon as it closes, and a show or preload while a closed window occupies the slot creates one more window than before. The result of `OpenAddRecordWindow` is still the new preloaded window, and a slot whose window has not closed is handled exactly as before. Each window is still queued once, however often it closes.

Tests should pin down the interval before the timer run. One closes the window in each slot, shows the form, runs `DestroyClosingWindows` and checks that the shown window is alive and is not the closed one. One registers a sender, closes its window and expects a null lookup immediately. One preloads over a closed window and expects a different window in the slot that survives the run, and one checks that refresh leaves a closed window untouched. For the queue, a fake window whose destructor calls `CloseLater` on itself should restart the timer, and a second run should then destroy nothing. A fake that closes another window from its destructor should see that window survive until the following run.

@@ -2,13 +2,38 @@
 #include "form_windows.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `window` is one of the living `windows`. The pointer is only compared, never followed.
+bool IsOwned(const std::vector<std::unique_ptr<FormWindow>>& windows, const FormWindow* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const std::unique_ptr<FormWindow>& w) { return w.get() == window; });
+}
+
+// Whether `window` has closed and waits in `closing` to be destroyed.
+bool IsClosing(const std::vector<FormWindow*>& closing, const FormWindow* window) {
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// The window of a preload slot as far as it can still be used: null when the slot is empty, and
+// also when its window has closed, because the next timer run destroys that one.
+FormWindow* UsableWindow(FormWindow* slot, const std::vector<FormWindow*>& closing) {
+  if (!slot || IsClosing(closing, slot)) return nullptr;
+  return slot;
+}
+
+}  // namespace
 
 // Owns every form window in one list, while the two preload slots, the closing list and the sender
 // table only refer to windows in it. Showing a form takes the window out of its slot, or creates
 // one if the slot is empty, and then loads a new hidden window into the slot for the next time. A
-// window that closes is queued and destroyed later, after the sender table and the slots have let
-// go of it. When the host cannot create a window the slot stays null, and the next call tries
-// again.
+// window that closes is queued and destroyed later, but it is out of use from the moment it is
+// queued: its sender is forgotten at once, and a slot that still refers to it counts as empty. The
+// closing list refers only to living windows, so an address that is used again for a new window
+// is never taken for a closed one. When the host cannot create a window the slot stays null, and
+// the next call tries again.
 FormWindow* FormWindows::CreateWindowWithPage(FormPageKind page) {
   std::unique_ptr<FormWindow> created = host.CreateFormWindow();
   if (!created) return nullptr;
@@ -20,7 +45,7 @@
 
 FormWindow* FormWindows::ShowWebPageWindow(const std::string& url, const std::string& title,
                                            const std::string& content) {
-  FormWindow* shown = webPageWindow;
+  FormWindow* shown = UsableWindow(webPageWindow, closingWindows);
   if (shown) {
     shown->ShowFormWindow(true);
     shown->Page().SetPageTexts(url, title, content);
@@ -51,7 +76,7 @@
 }
 
 FormWindow* FormWindows::OpenAddRecordWindow() {
-  FormWindow* shown = addRecordWindow;
+  FormWindow* shown = UsableWindow(addRecordWindow, closingWindows);
   if (!shown) {
     shown = CreateWindowWithPage(FormPageKind::AddRecord);
     if (shown) shown->SetFormCaption(kAddRecordCaption);
@@ -66,37 +91,46 @@
 }
 
 void FormWindows::PreloadFormWindows() {
-  if (addRecordWindow) {
-    addRecordWindow->OpenPage(host.PageAddress(FormPageKind::AddRecord));
+  // A closed window is replaced in its slot instead of reloaded. It stays in the closing list, and
+  // its destruction does not touch the slot, which refers to the new window by then.
+  if (FormWindow* addRecord = UsableWindow(addRecordWindow, closingWindows)) {
+    addRecord->OpenPage(host.PageAddress(FormPageKind::AddRecord));
   } else {
     addRecordWindow = CreateWindowWithPage(FormPageKind::AddRecord);
     if (addRecordWindow) addRecordWindow->SetFormCaption(kAddRecordCaption);
   }
-  if (webPageWindow)
-    webPageWindow->OpenPage(host.PageAddress(FormPageKind::WebPageEntry));
+  if (FormWindow* webPage = UsableWindow(webPageWindow, closingWindows))
+    webPage->OpenPage(host.PageAddress(FormPageKind::WebPageEntry));
   else
     webPageWindow = CreateWindowWithPage(FormPageKind::WebPageEntry);
 }
 
 void FormWindows::RefreshPreloadedWindows() {
-  if (webPageWindow) webPageWindow->RefreshPage();
-  if (addRecordWindow) addRecordWindow->RefreshPage();
+  if (FormWindow* webPage = UsableWindow(webPageWindow, closingWindows)) webPage->RefreshPage();
+  if (FormWindow* addRecord = UsableWindow(addRecordWindow, closingWindows)) addRecord->RefreshPage();
 }
 
 void FormWindows::CloseLater(FormWindow* window) {
   // A window that closes twice before the timer fires is queued once, but the timer is started
-  // again each time.
-  if (std::find(closingWindows.begin(), closingWindows.end(), window) == closingWindows.end())
+  // again each time. A window that is already being destroyed is no longer owned and is not queued:
+  // its address would stay in the list after it is gone.
+  if (IsOwned(windows, window) && !IsClosing(closingWindows, window)) {
     closingWindows.push_back(window);
+    // Forgotten now and not only at the destruction, so the sender's next page does not go into a
+    // window that is about to disappear.
+    senders.Release(window);
+  }
   host.StartCloseTimer();
 }
 
 void FormWindows::DestroyClosingWindows() {
-  // Swapped into a local list, so a CloseLater call made during a destruction does not change the
-  // list being walked; that window waits for the next run.
-  std::vector<FormWindow*> closing;
-  closing.swap(closingWindows);
-  for (FormWindow* window : closing) Destroy(window);
+  // Walks a copy, so a CloseLater call made during a destruction does not change the list being
+  // walked; that window waits for the next run. The windows of this run stay in the closing list
+  // until their turn comes, so a call back from a destructor still finds them out of use. One that
+  // a nested run has destroyed meanwhile has left the list and is skipped.
+  const std::vector<FormWindow*> closing = closingWindows;
+  for (FormWindow* window : closing)
+    if (IsClosing(closingWindows, window)) Destroy(window);
 }
 
 void FormWindows::DestroyAll() {
@@ -105,13 +139,16 @@
   webPageWindow = nullptr;
   addRecordWindow = nullptr;
   // Destroyed one by one from a local list: a window being destroyed may
-  // still call back into this object.
+  // still call back into this object. The owning list is emptied first, so
+  // CloseLater does not queue any of these windows again.
   std::vector<std::unique_ptr<FormWindow>> all;
   all.swap(windows);
   all.clear();
 }
 
 void FormWindows::Destroy(FormWindow* window) {
+  closingWindows.erase(std::remove(closingWindows.begin(), closingWindows.end(), window),
+                       closingWindows.end());
   auto owned = std::find_if(windows.begin(), windows.end(),
                             [window](const std::unique_ptr<FormWindow>& w) { return w.get() == window; });
   // The pointer has only been compared so far, so one whose window is already gone is ignored
@@ -121,7 +158,7 @@
   if (webPageWindow == window) webPageWindow = nullptr;
   if (addRecordWindow == window) addRecordWindow = nullptr;
   // Taken out of the list before it is destroyed, so a call back from its destructor finds the
-  // list consistent and without this window.
+  // list consistent and without this window, and CloseLater does not queue it again.
   std::unique_ptr<FormWindow> doomed = std::move(*owned);
   windows.erase(owned);
   doomed.reset();
